The tile painting test paints every scene with PaintMode::All and marks no structure as a modal PEC frame. Nothing in it therefore checks the tiles when frames are skipped, painted alone, or painted in a second pass over a map that already holds the other structures.

Scenes should be able to mark frames and say which paintings run, in order, over one map. Cover frames in list order, left out, alone, and painted last, the last also with periodic images and a subdomain. Structures that are left out must hold no position. Existing scenes keep their checks.

The test compares build_structure_map with paint_every_position for each scene, but both tiled paintings pass PaintMode::All, and the plain painting is called without a mode. In spec_for, each Structure gets a geometry and medium_index 0 and is pushed. Its modal_pec_frame is never assigned, so it keeps the default false. The test therefore says nothing about how the tiles behave when a painting has to choose between structures.

That is a real gap, because PaintMode has two more values, WithoutModalFrames and OnlyModalFrames, and build_structure_map is documented to paint the selected structures over the map in list order and to widen reach. A tile answered whole writes many entries at once. If such a write ignored the mode, or treated the map as empty when it was not, none of the present scenes would notice.

The reference side needs nothing new. paint_every_position already takes a mode as its last parameter, skips structures by modal_pec_frame, and writes only the positions where a shape holds the point. Calling it twice on one StructureMap therefore gives the expected result of two successive paintings, and its return values can be added up to give the number of positions asked.

I could give Scene a single PaintMode, and that would cover leaving frames out and painting them alone. It would not cover painting over a map that already has entries, which is where the tiles have the most to get wrong. So I store a list, passes, which defaults to a single PaintMode::All. The scenes already in the table then run as one All painting, as they do today.

Frames are recorded as indices into structures, in modal_frames. The alternative is to turn each structure text into a pair of text and flag, but that would touch the whole table for the sake of a few scenes. In spec_for, the index of the structure being built equals spec.structures.size() just before the push, so is_modal_frame can be asked there without changing the loop.

The new fields come after span in Scene, so the positional initialisers in the table stay valid. Writing the new scenes positionally would force most of them to spell out an expectation, periodic axes, a clipping flag and the full span just to reach the last two fields. The small framed() function takes an ordinary Scene and fills in the two fields, which keeps the entries readable. The comment above the table says that entries follow the field order, so it needs a word about framed().

The loop at the end of the test has to change too. It requires a count above 0 for every structure index, which is right only while every structure is painted. In the scene that paints only the frame, the structures are block, frame and ball with frame at index 1. Under OnlyModalFrames, indices 0 and 2 never enter the map, so their counts are 0 and the present check would fail on a correct map.

I do not want to skip the check for those structures, because the opposite statement is just as useful: a structure that no pass selects must hold exactly 0 positions. The paints() helper decides which of the two applies. An All pass selects everything, OnlyModalFrames selects frames, and WithoutModalFrames selects the rest. For scenes with the default pass it is always true, so they keep the same demand for a count above 0.

For the two-pass scenes I also want evidence that the order of painting matters. Take the subdomain scene, with a sphere at (0, 0.1, 0) of radius 0.85 as structure 0 and a box at (0.4, -0.3, 0.2) with spans of 0.9 as structure 1. The point (0.2, 0, 0.1) is about 0.24 from the sphere's centre, and it lies inside the box, whose x range is -0.05 to 0.85, y range -0.75 to 0.15 and z range -0.25 to 0.65. A single All painting leaves 1 there, because the box comes later in the list. With the sphere marked as a frame and painted in its own second pass, the entry there is 0.

That difference could vanish unnoticed if someone later moved the shapes apart, and the scene would then check little more than an All painting. So when a scene has more than one pass, the test makes one more reference painting with PaintMode::All and requires its indices to differ from those of plain. This extra map uses the raw shapes in spec, so it adds nothing to the calls counted by the Counted wrappers.

The check on the number of contains() calls needs care, since Expect::Whole demands calls * 5 < asked * 4. The new scenes reuse shapes that the table probably already expects to be painted whole, alone or in the same combination. Calls and asked positions both add up over structures and passes, so if each part stays below 80 percent, the sum does as well. That lets me keep Whole for the new scenes instead of weakening them to Either.

Each painted structure must also keep some position of its own. For block and ball this can be worked out from their numbers. Near the block corner at (0.68, -0.5, 0.55) the distance to the ball's centre is about 0.97, beyond its radius of 0.8, so the block shows there. The point (0.03, 0.7, 0.01) is 0.72 from the ball's centre and above the block's top at y = 0.35, so it belongs to the ball. The frame comes from clip("difference"), whose operands leave it a corner that neither of the others reaches, and it does not cover those two points.

All three maps have to go through the same passes in the same order: plain, two and one. The counted copy is made from each Structure as a whole, so modal_pec_frame goes along with it and the single-thread painting selects the same structures. The comparisons of reach and of entries then apply to the new scenes unchanged. For a frame painted alone, reach must grow only from that frame's index box, because the reference skips the other structures before it touches reach.

I leave a clipped two-pass scene out. With the shapes of the present clipping scene, marking the slab as the frame would probably bury the small sphere completely, and marking one of the other two shapes would probably give the same map as list order. Either would break one of the two checks on the scene itself, so that case needs shapes chosen for it. The periodic and subdomain scenes do not have this problem, since their frame overlaps the other structure only partly, and they exercise the second pass with images and with a cut-off index range.

@@ -94,7 +94,30 @@
     // Cell index range of the painted map as x begin/end, y begin/end, z begin/end; the default is
     // the whole grid.
     IndexBox span = {0, 60, 0, 60, 0, 60};
+    // Indices into `structures` of those marked as modal PEC frames.
+    std::vector<std::size_t> modal_frames{};
+    // The paintings made one after another over the same map.
+    std::vector<PaintMode> passes = {PaintMode::All};
 };
+
+// The scene with the given structures marked as modal frames, painted in the given passes.
+Scene framed(Scene scene, std::vector<std::size_t> modal_frames, std::vector<PaintMode> passes) {
+    scene.modal_frames = std::move(modal_frames);
+    scene.passes = std::move(passes);
+    return scene;
+}
+
+bool is_modal_frame(const Scene& scene, std::size_t k) {
+    return std::count(scene.modal_frames.begin(), scene.modal_frames.end(), k) > 0;
+}
+
+// Whether at least one pass of the scene selects structure k.
+bool paints(const Scene& scene, std::size_t k) {
+    const bool frame = is_modal_frame(scene, k);
+    return std::any_of(scene.passes.begin(), scene.passes.end(), [&](PaintMode pass) {
+        return pass == PaintMode::All || (pass == PaintMode::OnlyModalFrames) == frame;
+    });
+}
 
 std::string mesh_json(const std::vector<std::array<Vec3, 3>>& triangles) {
     // A TriangleMesh entry whose "vectors" hold each triangle as three [x, y, z] points.
@@ -219,8 +242,13 @@
     const std::string rotation_about_x = "[[1, 0, 0, 0], [0, " + std::to_string(tilt_c) + ", " +
                                          std::to_string(-tilt_s) + ", 0], [0, " + std::to_string(tilt_s) + ", " +
                                          std::to_string(tilt_c) + ", 0], [0, 0, 0, 1]]";
+    // Three shapes for the modal frame scenes. They overlap, and each has a part that neither of
+    // the others covers, so each one painted shows in the map whatever the order.
+    const std::string block = box(0.05, -0.1, 0.02, 1.3, 0.9, 1.1);
+    const std::string ball = sphere(0.03, -0.02, 0.01, 0.8);
+    const std::string frame = clip("difference");
     // Each entry gives name and structure texts, then optionally the expectation, periodic axes,
-    // clipping flag and span, in Scene's field order.
+    // clipping flag and span, in Scene's field order; framed() adds the modal frames and passes.
     return {
         {"box", {box(0.05, -0.1, 0.02, 1.3, 0.9, 1.1)}},
         {"sphere", {sphere(0.03, -0.02, 0.01, 0.8)}},
@@ -296,6 +324,20 @@
         {"subdomain through the shapes",
          {sphere(0.0, 0.1, 0.0, 0.85), box(0.4, -0.3, 0.2, 0.9, 0.9, 0.9)}, Expect::Whole, {}, false,
          {8, 45, 0, 60, 18, 50}},
+        // PaintMode::All paints a frame at its place in the list, like any other structure.
+        framed({"modal frame in list order", {block, frame, ball}}, {1}, {PaintMode::All}),
+        framed({"modal frame left out", {block, frame, ball}}, {1}, {PaintMode::WithoutModalFrames}),
+        framed({"modal frame alone", {block, frame, ball}}, {1}, {PaintMode::OnlyModalFrames}),
+        // The frame is listed first and painted last, over a map that holds the other structures.
+        framed({"modal frame in a second pass", {frame, block, ball}}, {0},
+               {PaintMode::WithoutModalFrames, PaintMode::OnlyModalFrames}),
+        framed({"modal frame with periodic images in a second pass",
+                {sphere(0.9, -0.95, 0.0, 0.5), L_SLAB}, Expect::Whole, {true, true, false}},
+               {0}, {PaintMode::WithoutModalFrames, PaintMode::OnlyModalFrames}),
+        framed({"modal frame through a subdomain in a second pass",
+                {sphere(0.0, 0.1, 0.0, 0.85), box(0.4, -0.3, 0.2, 0.9, 0.9, 0.9)}, Expect::Whole, {}, false,
+                {8, 45, 0, 60, 18, 50}},
+               {0}, {PaintMode::WithoutModalFrames, PaintMode::OnlyModalFrames}),
     };
 }
 
@@ -328,6 +370,8 @@
         s->geometry = read_structure_geometry(entry);
         EXPECT_NE(s->geometry, nullptr) << scene.name;
         s->medium_index = 0;
+        // The structure is not in the list yet, so the list's size is its index.
+        s->modal_pec_frame = is_modal_frame(scene, spec.structures.size());
         spec.structures.push_back(s);
     }
     return spec;
@@ -344,13 +388,16 @@
         if (HasFatalFailure()) return;
 
         StructureMap plain(scene.span);
-        const int64_t asked = paint_every_position(plain, grid, spec);
+        // Every map goes through the scene's passes in the same order.
+        int64_t asked = 0;
+        for (const PaintMode pass : scene.passes) asked += paint_every_position(plain, grid, spec, pass);
         ASSERT_GT(asked, 0);
 
         // Raw shapes on two threads; the same shapes counted, on one.
         StructureMap two(scene.span);
         // Raw shapes on two threads show that splitting the work changes no entry.
-        build_structure_map(two, grid, spec.structures, 2, spec, PaintMode::All);
+        for (const PaintMode pass : scene.passes)
+            build_structure_map(two, grid, spec.structures, 2, spec, pass);
         SimulationSpec counted_spec = spec;
         std::vector<std::shared_ptr<Counted>> counters;
         // Each Structure is copied and its pointer replaced in counted_spec alone, so spec's
@@ -363,7 +410,8 @@
         }
         StructureMap one(scene.span);
         // The counted painting's summed calls are compared with `asked` below.
-        build_structure_map(one, grid, counted_spec.structures, 1, counted_spec, PaintMode::All);
+        for (const PaintMode pass : scene.passes)
+            build_structure_map(one, grid, counted_spec.structures, 1, counted_spec, pass);
 
         EXPECT_EQ(two.reach, plain.reach);
         EXPECT_EQ(one.reach, plain.reach);
@@ -384,9 +432,23 @@
         // EveryPoint needs exactly as many contains() calls as the plain painting asked.
         if (scene.expect == Expect::EveryPoint) EXPECT_EQ(calls, asked);
 
-        // The scene is not vacuous: each structure holds some position and misses another.
-        for (int32_t k = 0; k < int32_t(spec.structures.size()); ++k)
-            EXPECT_GT(std::count(plain.indices.begin(), plain.indices.end(), k), 0) << k;
+        // The scene is not vacuous: each structure that a pass selects holds some position and
+        // misses another. A structure that no pass selects holds none.
+        for (int32_t k = 0; k < int32_t(spec.structures.size()); ++k) {
+            const auto held = std::count(plain.indices.begin(), plain.indices.end(), k);
+            if (paints(scene, std::size_t(k))) {
+                EXPECT_GT(held, 0) << k;
+            } else {
+                EXPECT_EQ(held, 0) << k;
+            }
+        }
+        // Nor are several passes vacuous: a single painting of the whole list, where a structure
+        // listed after a frame wins over it, gives another map.
+        if (scene.passes.size() > 1) {
+            StructureMap listed(scene.span);
+            paint_every_position(listed, grid, spec, PaintMode::All);
+            EXPECT_TRUE(listed.indices != plain.indices) << "the passes paint what list order paints";
+        }
         // -1 marks a position held by no structure; at least one such position must exist.
         EXPECT_GT(std::count(plain.indices.begin(), plain.indices.end(), -1), 0);
     }
